The transfer failure test reuses one result object and overwrites its item count before each further check. To know which failure a check covers, a reader must trace those assignments. Each failure check should state its own item count, with the expected texts unchanged.

The test builds one mutable `DownloadResult` with 17 items sent, an `Io` error on `/dev/ttyUSB0` and 1460 ms elapsed, and renders it into `text`. It then sets `result.itemsSent` to 51, 55 and 0 in turn and calls `TransferFailureMessage(result)` again after each assignment. The input of each later check is therefore split over two statements. A check that is moved or inserted without its assignment silently uses the count left by the one before it. After the first assignment, `text` also no longer describes what `result` holds.

I want a small local lambda, `failedAfter`, that takes the item count, builds the failed result with the fixed error and duration, and returns the rendered message. Only the count differs between these cases, so it is the only parameter. A table of counts and fragments would be another option, but the zero case has its own comment about the changed wording, and separate expectations keep that comment next to its check. A function at namespace scope would also work, but the fixed device, reason and duration belong to this one scenario, so I keep them inside the test.

For 51 items, the present lines overwrite the 17 in `result` and look for "item 51 (the servo mode of LED#1)". With the lambda, `failedAfter(51)` builds a fresh result with the same status, error and 1460 ms, so the function under test receives equal values and the same fragment is expected. For 0 items, `failedAfter(0)` likewise still has to give "before the first item was sent to /dev/ttyUSB0".

`text` becomes the message for 17 items and can be `const`, since nothing assigns to it after it is built. The comment on the construction has to change too, because it speaks of seventeen items while the lambda serves any count. The completed result further down has a different status and duration and goes to `TransferDoneText`, so it stays as its own object.

@@ -62,12 +62,14 @@
 
 TEST(DownloadMessages, TransferFailureTellsHowManyItemsLeftTheLastOneHowLongAndWhatToDo) {
     using std::chrono::milliseconds;
-    // Seventeen items sent and 1460 ms elapsed; the message gives 56 as the total of a full
-    // download.
-    DownloadResult result{DownloadStatus::Failed, 17,
-                          LinkError{LinkErrorKind::Io, "/dev/ttyUSB0", "Input/output error"},
-                          milliseconds(1460)};
-    std::string text = TransferFailureMessage(result);
+    // The message for a transfer that failed 1460 ms after it began, with `itemsSent` items sent;
+    // it gives 56 as the total of a full download.
+    const auto failedAfter = [](int itemsSent) {
+        return TransferFailureMessage({DownloadStatus::Failed, itemsSent,
+                                       LinkError{LinkErrorKind::Io, "/dev/ttyUSB0", "Input/output error"},
+                                       milliseconds(1460)});
+    };
+    const std::string text = failedAfter(17);
     // The elapsed time is rounded to one decimal: 1460 ms shows as 1.5 s, and 3349 ms below shows
     // as 3.3 s.
     EXPECT_TRUE(Contains(text, "after 17 of 56 items were sent to /dev/ttyUSB0, 1.5 s after it began"));
@@ -76,13 +78,10 @@
     EXPECT_TRUE(Contains(text, "the last to leave was item 17 (event 17)"));
     EXPECT_TRUE(Contains(text, "Input/output error"));
     EXPECT_TRUE(Contains(text, "Plug the cable in again"));
-    result.itemsSent = 51;
-    EXPECT_TRUE(Contains(TransferFailureMessage(result), "item 51 (the servo mode of LED#1)"));
-    result.itemsSent = 55;
-    EXPECT_TRUE(Contains(TransferFailureMessage(result), "item 55 (the sequencer delay)"));
+    EXPECT_TRUE(Contains(failedAfter(51), "item 51 (the servo mode of LED#1)"));
+    EXPECT_TRUE(Contains(failedAfter(55), "item 55 (the sequencer delay)"));
     // With zero items sent, the wording changes to say the failure came before the first item.
-    result.itemsSent = 0;
-    EXPECT_TRUE(Contains(TransferFailureMessage(result), "before the first item was sent to /dev/ttyUSB0"));
+    EXPECT_TRUE(Contains(failedAfter(0), "before the first item was sent to /dev/ttyUSB0"));
 
     // A completed result carries a default LinkError; the device path is passed in separately.
     const DownloadResult done{DownloadStatus::Completed, 56, {}, milliseconds(3349)};
